The tests of the custom directory dialog repeat the same steps in each case: select "Custom Scan" by index, poll the list of top-level windows until its size is 1, then search that list again for the dialog. Pressing OK or Cancel is a long lookup chain, also written out each time. This hides what a case checks, and a change to how the dialog opens means several matching corrections. Opening the dialog and pressing its buttons should each read as one step. Every present check must stay, including that "Custom Scan" keeps its index between accepted lists.

Three test cases need an open `CustomDir`, and each gets it with the same three statements. They set the combo to "Custom Scan", run `QTRY_COMPARE(topLevel<CustomDir>().size(), 1)`, and then call `topLevel<CustomDir>().first()`. The cancel and escape case does this twice, once before Cancel and once inside the Escape loop. That makes four copies of one user action, which is choosing "Custom Scan" and getting a dialog.

The copies also differ in how they find the item. The case that accepts lists selects a stored `custom` index. The cancel and escape case stores the index in a mutable variable and looks it up again after `customdiraccepted`, with a comment explaining why. The case with two chosen directories calls `findText` inline. A reader has to work out whether these differences matter. For opening the dialog they do not: each case wants the item labelled "Custom Scan", wherever it sits at that moment.

I put the sequence into a static member of the test class, `openCustomDialog`, which takes the `Widget`. It looks the item up by text on every call, selects it, waits for exactly one visible dialog and returns that dialog. A second small member, `press`, takes the dialog and a `QDialogButtonBox::StandardButton` and hides the `findChild` chain. These belong in this class and not in the shared fixture, because the fixture is a separate header and the custom dialog is this class's own subject.

The wait cannot simply move across as it is written. When `QTRY_COMPARE` fails it executes a plain `return`, which suits a void test function but not a function that returns a pointer. I could have the helper return void and fill an output parameter, but a failure inside it would then only leave the helper, and the test would go on with an unset pointer. `QTest::qWaitFor` with a predicate fits better. It returns a bool, processes events while it waits, and has the same default timeout of five seconds as `QTRY_COMPARE`.

On failure the helper returns `nullptr`, and each caller follows it with `QVERIFY(dialog)`. The condition is as strict as before. With no dialog on screen, the present code fails because the size is 0 and not 1; the new code gets a null pointer and fails at `QVERIFY`. With two dialogs left open, the present code fails on size 2, and the new code also gets null, because the predicate still requires a size of exactly 1. Accepting any non-empty list would have loosened this, so I keep the equality. The one loss is that the failure message no longer prints the count, which I accept for a failure that is reported in the calling test itself.

The case that accepts lists needs more care, because its stored index does a second job. Selecting `custom` in the second round works only if "Custom Scan" did not move when the first list was accepted. A helper that searches by text would open the dialog even after such a move, so that implied check would disappear. I therefore state it directly at the top of each round with `QCOMPARE(dircombo->findText("Custom Scan"), custom)`.

Concretely, suppose the item is at index 1 and the first list is accepted. If the list goes in after the item, the lookup still gives 1 and the second round opens a dialog, as it does today. If the list went in before it, the item would be at index 2. The present code would then select index 1, which is the accepted list, and would run into the timeout waiting for a dialog. The new code fails at once on 2 against 1, which points straight at the cause. The program already satisfies this comparison, since the second round depends on it today.

In the cancel and escape case the `custom` variable is then no longer needed. Its only uses are to open the dialog, and the second lookup together with its comment exists only to keep it fresh. The lookup inside the helper covers that, so I move the explanation to the helper's comment. The `QPointer` must stay, because the case checks that the dialog is really deleted after Cancel and after each Escape. It can be assigned from the raw pointer that the helper returns, and it converts back to one when passed to `press`.

In the case that accepts lists, closing the dialog and flushing the deferred deletes remain as they are. The helper counts visible dialogs, so a leftover one would make the next round fail, and the flush keeps each round clean. The comment there refers to a `topLevel` search that the loop no longer spells out, so it needs rewording, and it should also explain the new index comparison.

No new include is needed, since `QTest`, `QDialogButtonBox` and the combo lookup are already in use here. The existing cases are themselves the test of the helpers: between them they open the dialog once, open it again after an accepted list and after an Escape, and press both Cancel and OK. The expectations after those steps, such as the combo returning to index 0 on Cancel, stay as they are.

@@ -76,6 +76,24 @@
 public:
     using WidgetTest::WidgetTest;
 
+private:
+    // Chooses "Custom Scan" and returns the dialog it opens; null unless exactly one is on screen
+    // in time. The item is looked up on every call, since added targets may move it.
+    static CustomDir *openCustomDialog(Widget &w)
+    {
+        QComboBox *dircombo = combo(w);
+        dircombo->setCurrentIndex(dircombo->findText("Custom Scan"));
+        if (!QTest::qWaitFor([] { return topLevel<CustomDir>().size() == 1; }))
+            return nullptr;
+        return topLevel<CustomDir>().first();
+    }
+
+    // Clicks one of the dialog's standard buttons, such as OK or Cancel.
+    static void press(CustomDir *dialog, QDialogButtonBox::StandardButton which)
+    {
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which)->click();
+    }
+
 private Q_SLOTS:
     void nextScanUsesTheChosenTarget();
     void customListsInTheCombo();
@@ -133,11 +151,12 @@
     const QString ab = r + "a;" + r + "b", c = r + "c";
     // Each list goes through a fresh dialog: choosing "Custom Scan" opens one, and the test emits
     // its completion signal instead of pressing OK. The dialog is then closed and deferred deletes
-    // are flushed, so the next round's topLevel search finds only the new dialog.
+    // are flushed, so the next round finds only the new dialog. Accepting a list must leave
+    // "Custom Scan" at its index, which the second round checks.
     for (const QString &list : {ab, c}) {
-        dircombo->setCurrentIndex(custom);
-        QTRY_COMPARE(topLevel<CustomDir>().size(), 1);
-        CustomDir *dialog = topLevel<CustomDir>().first();
+        QCOMPARE(dircombo->findText("Custom Scan"), custom);
+        CustomDir *dialog = openCustomDialog(w);
+        QVERIFY(dialog);
         Q_EMIT dialog->customdircomplete(list); // what its OK button sends
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,14 +186,12 @@
 {
     Widget w;
     QComboBox *dircombo = combo(w);
-    int custom = dircombo->findText("Custom Scan");
 
     // Choosing "Custom Scan" opens the dialog. Cancel sends the combo back to index 0, "All
     // Disks", and the QPointer turns null once the dialog is deleted.
-    dircombo->setCurrentIndex(custom);
-    QTRY_COMPARE(topLevel<CustomDir>().size(), 1);
-    QPointer<CustomDir> dialog = topLevel<CustomDir>().first();
-    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QPointer<CustomDir> dialog = openCustomDialog(w);
+    QVERIFY(dialog);
+    press(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dircombo->currentIndex(), 0);
     QTRY_VERIFY(!dialog);
 
@@ -183,14 +200,10 @@
     w.customdiraccepted(tree->path());
     const int previous = dircombo->currentIndex();
     writeFile(tree->path() + "/kept.bin", 1);
-    // The index is looked up again, so it stays right even if adding the directory moved "Custom
-    // Scan".
-    custom = dircombo->findText("Custom Scan");
     // Two rounds show that choosing "Custom Scan" again after an Escape still opens a new dialog.
     for (int round = 0; round < 2; ++round) {
-        dircombo->setCurrentIndex(custom);
-        QTRY_COMPARE(topLevel<CustomDir>().size(), 1);
-        dialog = topLevel<CustomDir>().first();
+        dialog = openCustomDialog(w);
+        QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QTRY_COMPARE(dircombo->currentIndex(), previous);
@@ -218,9 +231,8 @@
         });
 
     Widget w;
-    combo(w)->setCurrentIndex(combo(w)->findText("Custom Scan"));
-    QTRY_COMPARE(topLevel<CustomDir>().size(), 1);
-    CustomDir *dialog = topLevel<CustomDir>().first();
+    CustomDir *dialog = openCustomDialog(w);
+    QVERIFY(dialog);
     auto *add = dialog->findChild<QPushButton *>("adddirb");
     add->click();
     add->click();
@@ -235,7 +247,7 @@
     }
     // OK joins the ticked rows with ";" in the order they were added, and makes that list the
     // current target.
-    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(combo(w)->currentText(), first + ";" + second);
 
     // The log is cleared so that walkLines holds only this scan's roots.
